The log viewer benchmark reads each log length once, so one disturbance from the scheduler or the X server can distort the time per row, which is meant to stay about the same as the log grows. Let the user give, as a second argument after the largest number of lines, how many times to read each log. The time per row should then come from the fastest reading, with the median and slowest times shown beside it. Refuse a count below 1 with a message. Without the second argument, the output must keep its present form.

The benchmark exists to answer one question: does the time per row stay about the same as the log grows? The loop in main builds a log for each count, opens one BenchViewer on it, and copies viewer.seconds and viewer.rows out of the application callback. The printed row is that single sample, so the whole comparison between lengths rests on one reading per length.

A single wall-clock sample is weak evidence for a flat curve. The viewer talks to an X server, which is another process, so anything that delays either process during the reading lands in the number. The shorter logs suffer most, because a fixed delay is divided by fewer rows. A delay of 10 ms adds 10 us per row at 1000 lines, but only 0.625 us per row at 16000 lines. That can make linear reading look as if it gets cheaper with length, or hide a real increase.

The need is therefore repeated readings of the same log, with the number chosen by the user. I take it as a second positional argument, because the first argument is already positional and is parsed with std::atoi. A named flag would need a small option parser for one number. The cost is that someone who wants repetitions must also state the largest length, which the usage comment makes clear by its order.

Which figure should feed the time per row? I choose the fastest reading. The disturbances I care about only add time, so the smallest sample is the one closest to the viewer's own cost. A mean would let one bad sample move the result, which is the fault I am trying to remove. The median is a fair alternative, and together with the slowest time it shows how noisy the machine is, so I print both beside the fastest when there is more than one reading. If the median sits far above the fastest time, the user knows not to trust small differences.

Suppose the log of 1000 lines takes 0.030, 0.021 and 0.022 seconds in three successive readings. The present code takes only the first and prints 0.030 seconds and 30.0 us per row. With a second argument of 3, the sorted times are 0.021, 0.022 and 0.030, so the row shows 0.021 seconds, 21.0 us per row, a median of 0.022 and a slowest time of 0.030. With a fourth reading of 0.024 there are two middle values, 0.022 and 0.024, and the median is their mean, 0.023.

The default stays at one reading. In that case the fastest time is the only time, so the seconds and the time per row are computed from the same sample as now, and the two extra columns are left out of both the heading and the rows. Anything that reads the three columns today still finds them in the same places with the same widths. The extra columns go at the end of the line for the same reason, so the first three keep their positions even when they appear.

Each reading gets a fresh viewer inside its own RunApp call. The loop already makes one RunApp call per length, so several applications in one process are an established pattern here, and repeating that for the same length asks nothing new of the test support. Calling FillList repeatedly on one open viewer would be cheaper, but logdialogs.h says that it creates the list as well as reading the log, so a second call on the same dialog would not be the same work as a first opening. I move the callback into a helper, ReadLog, which returns the seconds and the rows together, so that main only collects and prints.

The log itself is built once per length and shared by its readings. BenchViewer takes the lines by const reference, so every reading sees identical input, and rebuilding the text would only lengthen the run.

The row check has to apply to every reading, not only to the fastest or the last one. A reading that shows too few rows would probably also be quick, and it could then become the fastest time and be reported as a success. So the comparison with lines.size() sits inside the inner loop, before the time is kept, and it still prints the same message and returns 1. No row is printed for a length where any reading fails.

A count below 1 leaves no sample to print, and front() on an empty vector is undefined, so it must be refused. Because std::atoi gives 0 for text that is not a number, an argument such as "abc" falls under the same refusal. The check comes before EnsureDisplay, so a bad argument does not start a private X server first. It writes to stderr and returns 1, like the failure for a missing display. Until now a second argument has simply been ignored, so a run that passes a zero or a word there begins to fail, which I accept.

As this is a program rather than a test case, the checks I want are a few runs of it. With no arguments, the heading has three columns and there are five lengths, from 1000 to 16000. With "2000 3" there are two rows of five columns, and in each row the seconds are no larger than the median, which is no larger than the slowest time. With "2000 0" only the message appears and the status is 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,8 +3,12 @@
 // time to read and show logs of growing length, and the time per row, which
 // stays about the same when the reading is linear in the log's length. The
 // log is served in pages of five lines as the daemon serves it, without a
-// link, so only the client's side is timed.
-//   build/bench/gk_bench_logview [largest number of lines, default 16000]
+// link, so only the client's side is timed. Each log can be read several
+// times: the seconds and the time per row are then those of the fastest
+// reading, followed by the median and the slowest time.
+//   build/bench/gk_bench_logview [largest number of lines, default 16000
+//                                 [readings of each log, default 1]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,33 +72,66 @@
   return xvtl_test_click(xvt_win_get_ctl(dlg, kIdOk)) ? 1 : 0;
 }
 
+// What one opening of the viewer took and showed.
+struct Reading {
+  double seconds = 0;
+  size_t rows = 0;
+};
+
+// Opens a new viewer on the log, in an application of its own, and returns
+// once the viewer has been closed.
+Reading ReadLog(const std::vector<std::string>& lines) {
+  Reading reading;
+  gktest::RunApp([&](WINDOW) {
+    xvtl_test_on_idle(&CloseWhenShown, nullptr);
+    BenchViewer viewer(lines);
+    viewer.Run();
+    xvtl_test_on_idle(nullptr, nullptr);
+    reading.seconds = viewer.seconds;
+    reading.rows = viewer.rows;
+  });
+  return reading;
+}
+
+// The middle one of times in ascending order (at least one); the mean of the
+// two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int largest = argc > 1 ? std::atoi(argv[1]) : 16000;
+  int readings = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (readings < 1) {
+    std::fprintf(stderr, "the number of readings must be at least 1\n");
+    return 1;
+  }
   std::string why;
   if (!gktest::EnsureDisplay(&why)) {
     std::fprintf(stderr, "no display: %s\n", why.c_str());
     return 1;
   }
-  std::printf("%8s %10s %12s\n", "lines", "seconds", "us per row");
+  std::printf("%8s %10s %12s", "lines", "seconds", "us per row");
+  if (readings > 1) std::printf(" %10s %10s", "median", "slowest");
+  std::printf("\n");
   for (int count = 1000; count <= largest; count *= 2) {
     std::vector<std::string> lines = EventLog(count);
-    double seconds = 0;
-    size_t rows = 0;
-    gktest::RunApp([&](WINDOW) {
-      xvtl_test_on_idle(&CloseWhenShown, nullptr);
-      BenchViewer viewer(lines);
-      viewer.Run();
-      xvtl_test_on_idle(nullptr, nullptr);
-      seconds = viewer.seconds;
-      rows = viewer.rows;
-    });
-    if (rows != lines.size()) {
-      std::fprintf(stderr, "%zu rows shown of %zu lines\n", rows, lines.size());
-      return 1;
+    std::vector<double> times;
+    for (int i = 0; i < readings; ++i) {
+      Reading reading = ReadLog(lines);
+      if (reading.rows != lines.size()) {
+        std::fprintf(stderr, "%zu rows shown of %zu lines\n", reading.rows, lines.size());
+        return 1;
+      }
+      times.push_back(reading.seconds);
     }
-    std::printf("%8d %10.3f %12.1f\n", count, seconds, seconds * 1e6 / count);
+    std::sort(times.begin(), times.end());
+    std::printf("%8d %10.3f %12.1f", count, times.front(), times.front() * 1e6 / count);
+    if (readings > 1) std::printf(" %10.3f %10.3f", Median(times), times.back());
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
